For an animated WebP, the lossless check can lose its place when a frame is too short to hold a chunk, or when a skipped chunk inside a frame claims to run past the frame's end. It then reads unrelated bytes as chunk headers and may call a lossless file lossy, so the output is not written losslessly. The check should carry on with whatever follows such a frame.

webpIsLossless walks the chunks of a WebP from offset 12 and answers at the first VP8L or VP8 it meets. When it meets an ANMF chunk, it moves to at + 8 + 16, past the chunk header and the frame's own 16 bytes, and forgets the size that the ANMF declares. From then on nothing tells the walk where the frame ends. That works while the chunks inside fill the frame exactly, because the walk then arrives at the next top-level chunk by itself. It fails when the frame is shorter than its own header, when a few leftover bytes remain in it, or when a chunk inside it overstates its size.

Take a file with VP8X at 12 (size 10), ANIM at 30 (size 6), an ANMF at 44 with size 0, and a second ANMF at 52 whose VP8L starts at 76. Today the walk goes from 44 to 68, which is inside the second frame's header. With a frame duration of 100 and zero flags, the four bytes at 72 read as a size of 100, so the walk continues at 176 and misses the VP8L at 76. Unless a later position happens to spell VP8L, the result is false. If the walk remembers that the first frame ends at 52, it sees that a chunk header at 68 cannot fit, returns to 52, enters the second frame and finds VP8L at 76, so the result is true.

The overrun case has the same cause. If an ANMF at 44 has size 40, its contents end at 92. An unknown chunk at 68 that claims 1000 bytes sends the walk to 1076 today, whereas with the frame's end known it resumes at 92. I prefer this to returning false at the first odd frame, because the function's stated job is to find the first image chunk, and a frame without a picture does not hold one. A recursive walk per frame would also work, but it would have to share the 64-chunk limit, and one remembered offset is enough.

Padding needs care. The frame's end has to be kept without its pad byte, otherwise a 23-byte frame would seem to have room for an 8-byte chunk header after its 16 bytes. The pad is added only when the walk leaves the frame. Chunks start at even offsets, since the walk begins at 12 and every step is even, so the parity of the end offset gives the same pad as the parity of the size. The check for the frame's end uses up no extra pass of the loop, and a well-formed frame leads to the same positions as before. An ANMF found inside another frame is still entered, as it is now.

Tests should pin down the empty frame followed by a VP8L frame, the same file with a VP8 second frame, which must stay false, a 23-byte frame, and the overrunning unknown chunk. An ordinary animation with ALPH before VP8 should also stay false. The encoder passes the result of sniffSource straight into storesLosslessly, so no caller has to change.

@@ -15,14 +15,29 @@
     return std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), std::size_t(bytes.size()));
 }
 
+// A WebP chunk starts with its type and the size of its contents; the
+// contents of an animation frame start with its place, size and duration.
+constexpr std::uint64_t kWebpChunkHeader = 8;
+constexpr std::uint64_t kWebpFrameHeader = 16;
+
+// Where the chunk after one whose contents end at `end` starts: chunks lie at
+// even offsets, a pad byte following contents of an odd size.
+constexpr std::uint64_t nextWebpChunk(std::uint64_t end) { return end + (end & 1); }
+
 // Whether the first image chunk of a WebP is VP8L: the file's first chunk
-// in a simple file; in an extended one the first VP8, VP8L or animation
-// frame (whose chunks start 16 bytes into it) after VP8X.
+// in a simple file; in an extended one the first VP8 or VP8L after VP8X, on
+// its own or inside an animation frame. A frame without either is passed over.
 bool webpIsLossless(QByteArrayView file)
 {
     MemoryByteSource bytes(spanOf(file));
     std::uint64_t at = 12;
+    std::uint64_t frameEnd = 0; // of the animation frame walked through, 0 outside one
     for (int chunks = 0; chunks < 64; ++chunks) {
+        // No further chunk fits in the frame: go on with what follows it.
+        if (frameEnd != 0 && at + kWebpChunkHeader > frameEnd) {
+            at = nextWebpChunk(frameEnd);
+            frameEnd = 0;
+        }
         const auto size = readLe32(bytes, at + 4);
         const auto type = readBe32(bytes, at);
         if (!type || !size)
@@ -31,8 +46,15 @@
             return true;
         if (*type == fourCc("VP8 "))
             return false;
-        // A frame of an animation holds the chunks of its picture.
-        at = *type == fourCc("ANMF") ? at + 8 + 16 : at + 8 + *size + (*size & 1);
+        const std::uint64_t contents = at + kWebpChunkHeader;
+        const std::uint64_t end = contents + *size;
+        if (*type == fourCc("ANMF")) {
+            // A frame of an animation holds the chunks of its picture.
+            frameEnd = end;
+            at = contents + kWebpFrameHeader;
+        } else {
+            at = nextWebpChunk(end);
+        }
     }
     return false;
 }
